The edit decision list benchmarks vary the number of clips and nothing else, so a slowdown that comes from a project with many media files, or from sounds with many volume points, goes unmeasured. The project they build also names half of the 200 files it promises. I want the clip runs to use all 200 files, and separate export and import runs that grow the files and the volume points at 10,000 clips. Each run should also report its throughput in bytes of list, and imports should report how many files the list names. Existing benchmark names must stay.

The benchmark builds one synthetic project and times two things on it: writing it as a list and reading that list back. The only input is `state.range(0)`, which becomes the number of clips. The number of files is the constant `kFiles`, and each sound clip gets one call to `AddVolumePoint(1400, 700)`. Two of the three quantities that determine what a list contains are therefore fixed.

The fixed number of files hides a real cost. A list refers to its files by id, and `FindEdlFile` returns the first matching record of a singly linked list, so resolving a clip's file during import probably walks that list. Export has to collect every distinct source that the films use, which may involve a similar search. With a constant number of files, such a cost is only a constant factor per clip, and the clip runs still look linear.

The volume points are a similar case. They are written with each audio clip and read back with it, so a sound with many points makes its part of the list longer. With one added point per sound clip, a reader or writer that handles points badly would hardly show in the figures.

There is also a plain mistake in how files are assigned. The constructor makes a picture when `n % 2 == 0` and a sound otherwise, and then takes file `n % kFiles` of that kind. Since `kFiles` is 100, an even number, an even `n` always gives an even index and an odd `n` always gives an odd one. Clips 0, 2 and 4 use pictures 0, 2 and 4, clip 98 uses picture 98, and clip 100 starts again at picture 0. Picture 1 is created but no clip uses it.

The project therefore names 50 pictures and 50 sounds, 100 files in all. Both the comment at the top and the one above `kFiles` promise 200. This has to be right before the number of files can be swept, because otherwise a run labelled 1600 would really measure 800 files of each kind.

The fix is to count within the kind, with index `n / 2 % files`. Clips 0, 2 and 4 then use pictures 0, 1 and 2, clips 1, 3 and 5 use sounds 0, 1 and 2, clip 198 uses picture 99, and clip 200 returns to picture 0. Every file is in use once the number of clips reaches twice the number of files per kind. The smallest clip run has 2500 clips, or 1250 of each kind against 100 files. The largest file run has 5000 clips of each kind against 1600 files. Both satisfy that condition.

I put the three quantities into a small struct, `Shape`, whose defaults are 10,000 clips, 100 files of each kind and one added point. `Project` takes a `Shape` instead of a bare clip count. A constructor with three `int` parameters would also work, but the arguments would be easy to swap at the call. With the struct, each benchmark sets the one field it sweeps and leaves the others at their defaults.

The alternative is to pass all three values as benchmark arguments to the two existing functions. That would rename the runs, because the arguments are part of a run's name: `BM_ExportEdl/2500` would become something like `BM_ExportEdl/2500/100/1`, and anything that selects or compares runs by name would lose them. I keep `BM_ExportEdl` and `BM_ImportEdl` with their present arguments and add separate functions for the files and the points. The timed bodies move into `RunExport` and `RunImport`, so the three sweeps in each direction measure the same code.

The volume points have to lie inside the stretch that the clip shows, from 400 to 2400. I divide that stretch into equal parts, so point `k` lies at 400 + 2000 * (k + 1) / (points + 1). With one point this gives 400 + 1000 = 1400 with the value 700, which is exactly today's call, so the envelopes of the clip runs do not change. With eight points the first lies at 622 and the last at 2177. The values alternate between 700 and 400, so that the segments between neighbouring points slope instead of lying flat.

I stop the point sweep at 32. The list stores times as whole frames, and a frame at 25 fps lasts 40 ms. With 32 points the spacing is about 60 ms, so the points stay on different frames at that rate. At 64 points the spacing would be about 31 ms and some points would share a frame. I assume that the project's default rate is 25 fps, which still has to be checked, but at a lower rate the worst outcome is probably that some points fall together.

Items per second counts clips, which suits the clip sweep but says little when the clips stay fixed and the list gets longer. The position that `std::ftell` returns after an export is the size of the list, so I keep it and pass it to `SetBytesProcessed`. In the point sweep, a steady number of bytes per second then means that the time grows with the text. The import takes the size once, right after `Export` and before the first parse, when the stream still stands at its end.

The import also gets a `files` counter, next to `clips`. I count the records of the joined chain instead of printing twice `shape.files`, because a figure copied from the input would have shown 200 under the present assignment as well. Counted from the records, the present project would show 100 and the corrected one shows 200. The count has to come before `FreeEdlFileRecords(files)`, since that call deletes the chain, and it runs outside the timed loop.

The clip runs keep their names but not their workload, since they now name twice as many files. Their lists have a longer file section, and any search over the files has more to go through. Timings taken before this change are therefore not directly comparable with those taken after it, under the same names. I accept that, because the promised 200 files are the documented workload. The start times, rows and audio lines of the clips are computed as they are today.

For verification, an import run with 100 files per kind should show `files` at 200, and the runs with 400 and 1600 should show 800 and 3200. The `clips` counter should be the same across the file and point sweeps, because neither changes the number of clips. I do not turn that into a failure inside the benchmark, since the counter already shows it. I also claim no linear bound for the number of files: the opening comment keeps that requirement for clips, and the new runs make the other two costs measurable.

@@ -1,7 +1,10 @@
-// Edit decision lists of a long project: 10,000 clips of 200 files (half of
-// them pictures on the two video rows, half sounds with three envelope
-// points on the four audio lines) written as a list, and the list read back
-// into clips. Both must stay linear in the number of clips.
+// Edit decision lists of a long project: clips of many files (half of them
+// pictures on the two video rows, half sounds with volume points on the four
+// audio lines) written as a list, and the list read back into clips. The
+// plain runs grow the number of clips, with 200 files and three envelope
+// points in each sound clip; both must stay linear in the number of clips.
+// The Files and Points runs keep 10,000 clips and grow the number of files
+// or of volume points.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,8 +79,15 @@
   AudioSource* a_;
 };
 
-// Clip n uses file n % kFiles of its kind, so a project names 100 pictures and 100 sounds.
-constexpr int kFiles = 100;
+// What a project is made of. Pictures and sounds alternate, and clip n uses file n / 2 % files of
+// its kind, so every file is in use once there are 2 * files clips.
+struct Shape {
+  int clips = 10000;
+  // Files of each kind: 100 pictures and 100 sounds.
+  int files = 100;
+  // Volume points added to each sound clip, between the first and the last of its envelope.
+  int points = 1;
+};
 
 struct Project {
   std::vector<std::unique_ptr<StaticVideo>> videos;
@@ -85,22 +95,27 @@
   FilmListHead films;
   TimeLineEngine engine;
 
-  explicit Project(int clips) {
-    for (int i = 0; i < kFiles; ++i) {
+  explicit Project(const Shape& shape) {
+    for (int i = 0; i < shape.files; ++i) {
       videos.push_back(std::make_unique<StaticVideo>("/media/take" + std::to_string(i) + ".avi"));
       audios.push_back(std::make_unique<StaticAudio>("/media/sound" + std::to_string(i) + ".wav"));
     }
-    for (int n = 0; n < clips; ++n) {
+    for (int n = 0; n < shape.clips; ++n) {
       const int32_t start = (n / 6) * 2000;
       Film* f = nullptr;
       if (n % 2 == 0) {
         // The BenchClip is local and lives only through the Film constructor call.
-        BenchClip clip(videos[n % kFiles].get(), nullptr);
+        BenchClip clip(videos[n / 2 % shape.files].get(), nullptr);
         f = new Film(clip, start, kKindVideo, 0, (n / 2) % 2);
       } else {
-        BenchClip clip(nullptr, audios[n % kFiles].get());
+        BenchClip clip(nullptr, audios[n / 2 % shape.files].get());
         f = new Film(clip, start, kKindAudio, (n / 2) % 4, 0);
-        f->AddVolumePoint(1400, 700);
+        // The points divide the clip's stretch into equal parts; a single one lies at 1400. Their
+        // values alternate, so the segments between them slope.
+        for (int k = 0; k < shape.points; ++k) {
+          const int32_t t = clip.GetIn() + clip.GetLength() * (k + 1) / (shape.points + 1);
+          f->AddVolumePoint(t, k % 2 == 0 ? 700 : 400);
+        }
       }
       Film::Link(f, films);
     }
@@ -121,22 +136,53 @@
   return file;
 }
 
-void BM_ExportEdl(benchmark::State& state) {
-  Project p(static_cast<int>(state.range(0)));
+// Times the writing of a project's list. Items are clips and bytes are those of the list, so a
+// run that makes the list longer at a fixed number of clips is judged by its bytes per second.
+void RunExport(benchmark::State& state, const Shape& shape) {
+  Project p(shape);
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::FILE* file = Export(p);
     // The stream is left at its end, so ftell gives the list's size and keeps the write
     // observable.
-    benchmark::DoNotOptimize(std::ftell(file));
+    bytes = std::ftell(file);
+    benchmark::DoNotOptimize(bytes);
     std::fclose(file);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * shape.clips);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ExportEdl(benchmark::State& state) {
+  Shape shape;
+  shape.clips = static_cast<int>(state.range(0));
+  RunExport(state, shape);
 }
 BENCHMARK(BM_ExportEdl)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportEdl(benchmark::State& state) {
-  Project p(static_cast<int>(state.range(0)));
+// The argument is the number of files of each kind.
+void BM_ExportEdlFiles(benchmark::State& state) {
+  Shape shape;
+  shape.files = static_cast<int>(state.range(0));
+  RunExport(state, shape);
+}
+BENCHMARK(BM_ExportEdlFiles)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of volume points added to each sound clip. The list counts whole
+// frames, and at 25 fps 32 points still lie on frames of their own.
+void BM_ExportEdlPoints(benchmark::State& state) {
+  Shape shape;
+  shape.points = static_cast<int>(state.range(0));
+  RunExport(state, shape);
+}
+BENCHMARK(BM_ExportEdlPoints)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Times the reading of a project's list, with items and bytes as in RunExport.
+void RunImport(benchmark::State& state, const Shape& shape) {
+  Project p(shape);
   std::FILE* file = Export(p);
+  // Taken before the first parse moves the stream from its end.
+  const int64_t bytes = std::ftell(file);
   // The files the list names: the export's own lists, end to end.
   EdlFileRecord *video = nullptr, *audio = nullptr;
   BuildEdlFileLists(p.films, &video, &audio);
@@ -159,11 +205,37 @@
     state.ResumeTiming();
   }
   std::fclose(file);
+  // Counted from the records, so the counter shows the files in use and not those asked for.
+  int64_t named = 0;
+  for (const EdlFileRecord* r = files; r != nullptr; r = r->next) ++named;
   // The two lists are joined, so one free releases both.
   FreeEdlFileRecords(files);
   state.counters["clips"] = static_cast<double>(clips);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["files"] = static_cast<double>(named);
+  state.SetItemsProcessed(state.iterations() * shape.clips);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ImportEdl(benchmark::State& state) {
+  Shape shape;
+  shape.clips = static_cast<int>(state.range(0));
+  RunImport(state, shape);
 }
 BENCHMARK(BM_ImportEdl)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The arguments of the next two are those of their export counterparts.
+void BM_ImportEdlFiles(benchmark::State& state) {
+  Shape shape;
+  shape.files = static_cast<int>(state.range(0));
+  RunImport(state, shape);
+}
+BENCHMARK(BM_ImportEdlFiles)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_ImportEdlPoints(benchmark::State& state) {
+  Shape shape;
+  shape.points = static_cast<int>(state.range(0));
+  RunImport(state, shape);
+}
+BENCHMARK(BM_ImportEdlPoints)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
